The location manager promises its delegate that calls never come from within the call that caused them. The tests for fixes, source errors and unservable requests read the events after the executor has run, so a delegate called too early would pass. Please have them catch that.

Please also cover what real delegates do: asking for another location from inside a callback after a fix, a source error or a time-out, being replaced while a request is out, and going away. A request following an answered one should get its own full 30 seconds.

LocationManagerDelegate is documented as hearing how requests end on the main thread, and never from within the call that caused the result. That second half matters to whoever implements the delegate, because a synchronous callback would run while its own caller is still halfway through a statement. The tests should therefore fail if a fix or a failure is ever delivered synchronously.

At present the fix test calls source->answer(48.8566, 2.3522), then executor.runUntilIdle(), and only then compares the events. The source error test has the same shape: it emits c.error, runs the executor and looks. With this order, a delegate called inside the answer and one called on a later turn leave the same list behind, so the comparison cannot tell them apart.

A concrete input shows the gap. Suppose the manager called the delegate directly when the position arrives. After source->answer(48.8566, 2.3522) the list would already hold "fix 48.856600 2.352200", the executor would have nothing to add, and the present comparison would still succeed. With a check for an empty list between the answer and the executor run, that same manager fails on the spot, while one that posts the call passes.

The same check belongs where a request cannot be served at all. A refusal is the likeliest place for a shortcut, because the outcome is known before requestLocation() returns and calling the delegate directly looks harmless. The request without consent gets an empty-list check straight after it. For the manager without a source, the list already holds the earlier consent failure, so there I compare the size with 1 instead: neither the authorization change nor the second failure may have been heard yet.

The second gap is about what a delegate does when it is called. RecordingDelegate only appends strings, so it can never behave like a caller that wants another position as soon as it hears a result. That is an ordinary thing to do, and it is where a badly ordered manager would go wrong: if the request still counted as out when the delegate is called, the new request would be folded into the finished one and would never end.

To script that, I give RecordingDelegate a one-shot reaction. Its three overrides go through a single private record(), which appends the event and then runs whatever onNextCall() has stored. The reaction is taken out with std::exchange before it runs, so it cannot fire again for the event that its own request brings later. The strings and their order stay as they are, so a test that sets no reaction sees the same events as before.

I considered a second delegate class written just for this case, or making RecordingDelegate non-final and overriding it. Both would repeat the formatting of the fix and failure strings or split it over two types. A callback stored in the existing recorder keeps one place that turns calls into text, and it lets the test state its reaction next to the request it concerns.

The test for asking again runs over the three ways in which a request that reached the source can end: a fix, a source error and the time-out. Each case holds a small function that brings about the ending, plus the event expected from it. For the fix case, source->answer(1, 2) gives "fix 1.000000 2.000000", and the reaction then asks again. The source must by then have recorded two time-outs of 30'000, one for each request. If the second request were swallowed, only one entry would be there.

Counting requests is not enough, because the second one also has to end on its own. The test therefore answers it with 3 and 4 and expects exactly the first event followed by "fix 3.000000 4.000000". It then advances the executor by 60 seconds and expects still two events, so that neither request's time-out adds a failure after the answer. I prefer this to asserting a timer count, since it checks what the delegate would actually hear.

The time-out of consecutive requests deserves a test of its own, because a timer left over from an answered request could end the next one early. The first request goes out at 0 seconds and is answered at 20, and the second goes out at that moment. Advancing by 10 reaches the first request's deadline at 30, and advancing by 19 more reaches 49; at both points the list must hold just the fix. One more second reaches 50, the second request's own deadline, and then the failure must appear. I use whole seconds here so that the sums are exact in floating point.

Then there is the question of which delegate hears a result. setDelegate() may be called at any time, including while a request is out, and the sensible reading is that the delegate set when the result comes is the one told. The test asks with the fixture's delegate, installs a successor, answers with 1 and 2, and expects the fix at the successor and nothing at the first. I deliberately leave out a swap made between the answer and the executor run, because the interface does not say who should be told then, and a test should not settle that by accident.

The manager takes its delegate as a weak_ptr, so it must neither keep the delegate alive nor depend on its existence. The last new test drops the only owner, checks that a weak_ptr to it has expired, and then carries a request through to an answer. Nobody hears that fix, but location() must return LocationFix{1, 2}, because the position is known whether or not anyone is listening. This part rests on the manager reading the source's last known position, which the header suggests, since it holds no member for a last fix.

The same test goes on to install a new delegate and makes another request, answered with 3 and 4. The newcomer must hear exactly "fix 3.000000 4.000000". This catches two mistakes at once: a request whose fix went unheard but which still counts as out, which would keep the second from being sent, and an unheard fix being kept and replayed to whoever comes next.

The expectations follow from the documented promises of LocationManager, namely calls that come later, exactly one end for every request and a weakly held delegate, so I expect them to hold for the manager as it stands without any change to it. The order in which QtLocationManager ends a request and posts the call is something I infer from those promises, and running the suite is what confirms it. No further include should be needed, since the additions use std::function, std::exchange and smart pointers, which the recorder and the fixture's neighbours probably already rely on.

@@ -91,15 +91,30 @@
     void locationManagerDidUpdateLocations(std::vector<LocationFix> locations) override
     {
         for (const auto& fix : locations)
-            events.push_back("fix " + std::to_string(fix.latitude) + " " + std::to_string(fix.longitude));
+            record("fix " + std::to_string(fix.latitude) + " " + std::to_string(fix.longitude));
     }
     void locationManagerDidFailWithError(std::string errorDescription) override
     {
-        events.push_back("failed: " + errorDescription);
-    }
-    void locationManagerDidChangeAuthorization() override { events.push_back("authorization changed"); }
+        record("failed: " + errorDescription);
+    }
+    void locationManagerDidChangeAuthorization() override { record("authorization changed"); }
+
+    // Runs `reaction` once, from within the delegate call that brings the next event, as a caller
+    // that acts on what it hears would.
+    void onNextCall(std::function<void()> reaction) { reaction_ = std::move(reaction); }
 
     std::vector<std::string> events;
+
+private:
+    void record(std::string event)
+    {
+        events.push_back(std::move(event));
+        // Taken out before it runs, so the events it causes do not run it again.
+        if (const auto reaction = std::exchange(reaction_, nullptr))
+            reaction();
+    }
+
+    std::function<void()> reaction_;
 };
 
 using Events = std::vector<std::string>;
@@ -225,6 +240,7 @@
     // One request to the source, with its time-out in milliseconds.
     EXPECT_EQ(source->requestTimeouts, std::vector<int>{30'000});
     source->answer(48.8566, 2.3522);
+    EXPECT_TRUE(delegate->events.empty());  // never from within the answer
     executor.runUntilIdle();
     // std::to_string prints six decimals, hence 48.856600.
     EXPECT_EQ(delegate->events, Events{"fix 48.856600 2.352200"});
@@ -275,6 +291,7 @@
         // signal gives the one expected event.
         emit source->errorOccurred(QGeoPositionInfoSource::NoError);
         emit source->errorOccurred(c.error);
+        EXPECT_TRUE(delegate->events.empty());  // never from within the signal
         executor.runUntilIdle();
         EXPECT_EQ(delegate->events, Events{c.event});
         // Ending a request on an error also cancels its time-out timer.
@@ -295,6 +312,7 @@
 {
     // Without consent the request fails at once, and nothing is asked of the source.
     manager->requestLocation();
+    EXPECT_TRUE(delegate->events.empty());  // never from within the request
     executor.runUntilIdle();
     EXPECT_EQ(delegate->events, Events{"failed: location use has not been allowed"});
     EXPECT_TRUE(source->requestTimeouts.empty());
@@ -309,6 +327,8 @@
     // no-service failure.
     withoutSource.setDesiredAccuracy(1000);
     withoutSource.requestLocation();
+    // Still only the first failure: the rest waits for the executor.
+    EXPECT_EQ(delegate->events.size(), 1u);
     executor.runUntilIdle();
     EXPECT_EQ(delegate->events, (Events{"failed: location use has not been allowed", "authorization changed",
                                         "failed: no positioning service on this system"}));
@@ -379,6 +399,93 @@
     }
 }
 
+TEST_F(QtLocationManagerTest, AskingAgainFromWithinADelegateCallStartsANewRequest)
+{
+    const struct {
+        const char* name;
+        std::function<void()> endRequest;
+        const char* event;
+    } cases[] = {
+        {"a fix", [this] { source->answer(1, 2); }, "fix 1.000000 2.000000"},
+        {"a source error", [this] { emit source->errorOccurred(QGeoPositionInfoSource::ClosedError); },
+         "failed: the positioning service closed"},
+        {"the time-out", [this] { executor.advance(30); }, "failed: no position within the time-out"},
+    };
+    allow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->events.clear();
+        source->requestTimeouts.clear();
+        delegate->onNextCall([this] { manager->requestLocation(); });
+        manager->requestLocation();
+        c.endRequest();
+        executor.runUntilIdle();
+        EXPECT_EQ(delegate->events, Events{c.event});
+        // The finished request does not swallow the one made on hearing of it.
+        EXPECT_EQ(source->requestTimeouts, (std::vector<int>{30'000, 30'000}));
+
+        source->answer(3, 4);
+        executor.runUntilIdle();
+        EXPECT_EQ(delegate->events, (Events{c.event, "fix 3.000000 4.000000"}));
+        // Both requests have ended, so no time-out adds a failure.
+        executor.advance(60);
+        EXPECT_EQ(delegate->events.size(), 2u);
+    }
+}
+
+TEST_F(QtLocationManagerTest, ARequestAfterAnAnsweredOneHasItsOwnTimeOut)
+{
+    allow();
+    manager->requestLocation();
+    executor.advance(20);
+    source->answer(1, 2);
+    executor.runUntilIdle();
+    manager->requestLocation();
+    // 30 seconds after the first request, but only 10 after the second.
+    executor.advance(10);
+    executor.runUntilIdle();
+    EXPECT_EQ(delegate->events, Events{"fix 1.000000 2.000000"});
+    executor.advance(19);
+    executor.runUntilIdle();
+    EXPECT_EQ(delegate->events, Events{"fix 1.000000 2.000000"});
+    executor.advance(1);
+    executor.runUntilIdle();
+    EXPECT_EQ(delegate->events, (Events{"fix 1.000000 2.000000", "failed: no position within the time-out"}));
+}
+
+TEST_F(QtLocationManagerTest, ADelegateSetWhileARequestIsOutHearsItsResult)
+{
+    allow();
+    manager->requestLocation();
+    const auto successor = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(successor);
+    source->answer(1, 2);
+    executor.runUntilIdle();
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(successor->events, Events{"fix 1.000000 2.000000"});
+}
+
+TEST_F(QtLocationManagerTest, ADelegateThatIsGoneIsNotKeptAliveAndHoldsNothingUp)
+{
+    allow();
+    const std::weak_ptr<RecordingDelegate> gone = delegate;
+    delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    // Nobody hears this fix, yet it becomes the known location.
+    manager->requestLocation();
+    source->answer(1, 2);
+    executor.runUntilIdle();
+    EXPECT_EQ(manager->location(), (LocationFix{1, 2}));
+
+    // The next delegate hears its own request's fix, not the one that went unheard.
+    const auto successor = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(successor);
+    manager->requestLocation();
+    source->answer(3, 4);
+    executor.runUntilIdle();
+    EXPECT_EQ(successor->events, Events{"fix 3.000000 4.000000"});
+}
+
 TEST_F(QtLocationManagerTest, NothingReachesTheDelegateOnceTheManagerIsGone)
 {
     allow();
